HandlePaneRequestSyncDirectories settles the folders, takes the target's identity and sorts the selected items in one long body, and the pane-to-path lookup is repeated in this file. That hides a gap. The default partner's folder is checked before the options dialog, but the chosen pane's path is read again afterwards and used without that check. Rework the request into clear steps. If the chosen pane no longer points to a syncable directory, it must be refused with the error the default partner already gets. Partner order, labels, directions, conflict handling and the queued task stay as they are.

HandlePaneRequestSyncDirectories is hard to check because it mixes the conversation with the person and the details of each step. Around the dialogs it looks up paths, swaps source and target, calls stat on the target and fills three arrays that must stay aligned. I want the body to read as the order of events, with each detail in a small function that can be understood alone.

The mixing hides a real gap. The request computes otherPath from ids.front() and throws an EError when that path is not syncable. Then ExecuteOptions runs, and the person may choose any listed pane. After the dialog the code calls currentPath(chosenId), which refreshes the source from its control and reads the path again. That second path goes straight into source or target, and IsSyncableDirectoryPath is not asked about it.

The comment on currentPath makes this easy to miss. It says that an empty string, returned when the pane or its source is not found, is turned into an error by the syncable checks below. That holds for the asking pane and for the default partner. It does not hold for the chosen pane, whose path meets only RequireSeparateSyncRoots, and that function answers a different question: whether one folder is, or lies inside, the other.

Reading the path again is right in itself, because a pane's control can probably finish opening another location while the dialog is up. If the request relied on the paths array instead, it would use a folder that the pane may have left. So I keep the second read and give its result the same check as the first. The partner check and its message move into RequireSyncablePartner, which both places call, so the two cases cannot drift apart.

Take a pane at /a asking and a chosen pane whose path is /b/old.zip::zip:: by the time the dialog closes. Today source becomes /a and target becomes the archive path, and the request goes on to RequireSeparateSyncRoots. Two such places do not contain each other, so it probably passes and the comparison starts on a target the feature does not support. With the new lines, SettleSyncRoots calls RequireSyncablePartner first, and the request ends with "The other working pane must point to a syncable directory." followed by the sentence on supported locations.

An ordinary pair gives the same result as before. With /a asking, /b chosen and sdRightToLeft, the present lines start with source /a and target /b and swap them. SettleSyncRoots fills its struct in the same order and swaps its two members, so source is again /b and target is again /a. The caller unpacks the struct into constants named source and target, which means that nothing later in the request can reassign them.

The order of the early exits matters. An empty chosenId still returns before the chosen path is read. The chosen path is still read before the test of IncludeMissing and IncludeChanged, and with both rules off the request still returns quietly, even if the chosen pane has become unusable. Only a request that would really compare something can meet the new refusal. The separation check follows it, before the status text about building the preview.

I considered dropping the check of otherPath before the dialog, since the chosen path is now checked afterwards. That would change what the person sees: an unusable default partner is refused today before any dialog appears, and without the early check the options would be asked first. I keep both calls. The asking pane's check also stays where it is, with its own message.

The lookup from pane to source occurs three times, each with a FindSource call, a comparison with zero and a cast to std::size_t. SyncSourceOfPane does it once and returns a pointer, null when no source matches. BuildSyncTargetPaneChoices uses it while selecting candidates and again while filling the arrays, and SyncPathOfPane builds on it for currentPath. The pointer is valid only while Sources keeps its storage, so each use is short and no pointer is kept past a later SyncSourceFromControl call.

In BuildSyncTargetPaneChoices the conditions do not change. A pane without a source or without a control is still skipped, and so is one whose path is not syncable. The candidates vector still holds pane pointers, so the ranking needs no change. Keeping the source beside each pane would save a second lookup, but it would also put pointers into a second vector under the lifetime rule, which is not worth it for a handful of panes.

The target's identity moves into SyncTargetFolderIdentity. It still requires a local location whose text starts with "/", and still uses stat, which follows links. When any condition fails, the result is an empty optional, as today. What matters most is the moment of the call: it has to stay ahead of the preview, so that a folder put in the target's place during the comparison is not taken for the one compared. The call therefore stays between the status text and the comparison, and the comment there says so.

The items of the task go into TSyncTaskItems, filled by SyncTaskItemsOf. One struct makes it plain that the three arrays belong together, and the one loop that fills them skips a conflict before anything is appended. Five selected items with two conflicts still give three sources, three targets and three checks. If only conflicts were selected, Sources is empty and the request returns without queueing, as before. The checks are still moved into the task right after EnqueueFileOperation returns.

The new functions are local to this source file rather than private members of TMainForm. None of them needs the form: they take the workspace, a path or the selected items. Calls that do need it, such as SyncSourceFromControl and FindPaneControl, stay in the member functions. The signature of HandlePaneRequestSyncDirectories is unchanged, and the caller that wraps it in Guarded already shows an exception's message in the status bar, so the new refusal reaches the person without further work.

A test can use the scripted prompter that the form already accepts. If ExecuteOptions sets TargetPaneId to an id that no pane has, SyncPathOfPane returns an empty string and the request should throw the partner message without reaching ExecutePreview. The same script with both rules off should return without an error. I would also pin both directions by the two paths handed to ExecutePreview, and check that a selection with a conflict among ordinary items queues equal numbers of ItemPaths, ResolvedTargetPaths and SyncTargetChecks.

@@ -13,9 +13,82 @@
 #include "tarvon3/sync/DirectorySyncDialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarvon::t3 {
+
+namespace {
+
+// The two folders of one sync, settled before anything is compared.
+struct TSyncRoots {
+  std::string Source;
+  std::string Target;
+};
+
+// What a sync task is queued with: index i names the same item in each array.
+struct TSyncTaskItems {
+  TStringArray Sources;
+  TStringArray Targets;
+  TSyncTargetCheckArray Checks;
+};
+
+// Null when the workspace has no such source. The pointer is good until Sources changes size.
+const TPaneSource* SyncSourceOfPane(const TWorkspaceState& workspace, const TPaneState& pane) {
+  const int index = workspace.FindSource(pane.SourceId);
+  return index < 0 ? nullptr : &workspace.Sources[static_cast<std::size_t>(index)];
+}
+
+// An empty string, which is no syncable path, when the pane or its source is not found.
+std::string SyncPathOfPane(const TWorkspaceState& workspace, const std::string& paneId) {
+  const int index = workspace.FindPane(paneId);
+  if (index < 0) return {};
+  const TPaneSource* shown = SyncSourceOfPane(workspace, workspace.Panes[static_cast<std::size_t>(index)]);
+  return shown ? shown->Location.Path : std::string();
+}
+
+void RequireSyncablePartner(const std::string& path) {
+  if (!IsSyncableDirectoryPath(path))
+    throw EError("The other working pane must point to a syncable directory. This first pass supports local "
+                 "folders, S3, and FTP/SFTP locations.");
+}
+
+// Left is the asking pane. With /a asking and /b chosen, right to left makes /b the source and
+// /a the target. Throws for a partner that cannot take part and for folders that contain each other.
+TSyncRoots SettleSyncRoots(const std::string& leftPath, const std::string& partnerPath, TSyncDirection direction) {
+  RequireSyncablePartner(partnerPath);
+  TSyncRoots roots{leftPath, partnerPath};
+  if (direction == TSyncDirection::sdRightToLeft) std::swap(roots.Source, roots.Target);
+  RequireSeparateSyncRoots(roots.Source, roots.Target);
+  return roots;
+}
+
+// Device and inode of a local target. stat follows links, so the identity is that of the folder
+// reached. For a server target or a failed stat it is empty, and the worker opens the folder
+// without comparing it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> SyncTargetFolderIdentity(const std::string& target) {
+  struct stat info {};
+  if (!TLocation::Parse(target).IsLocal() || !StartsWith(target, "/") || ::stat(target.c_str(), &info) != 0)
+    return std::nullopt;
+  return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+}
+
+// Skips a conflict in all three arrays, which must stay aligned: five selected with two conflicts
+// give three entries in each. If the number of checks differed from the number of items, the
+// worker would ignore the checks and replace no existing target.
+TSyncTaskItems SyncTaskItemsOf(const TSyncPreviewItemArray& selected) {
+  TSyncTaskItems result;
+  for (const TSyncPreviewItem& item : selected) {
+    if (IsSyncConflict(item)) continue;
+    result.Sources.push_back(item.SourcePath);
+    result.Targets.push_back(item.TargetPath);
+    result.Checks.push_back(item.TargetCheck);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Turns a pane's request into a preview, then into one queued task or a patch ZIP. The other open
 // panes with a syncable path are ranked as partners, and the user's choice fixes source and target
@@ -43,10 +116,10 @@
     // Excludes only the asking pane itself. Another pane showing the same folder still gets
     // listed, and RequireSeparateSyncRoots refuses that pair later.
     if (EqualsIgnoreCase(pane.Id, originPaneId)) continue;
-    const int source = FWorkspace->FindSource(pane.SourceId);
+    const TPaneSource* shown = SyncSourceOfPane(*FWorkspace, pane);
     // A pane never opened shows nothing a person could have chosen.
-    if (source < 0 || !FindPaneControl(pane.Id)) continue;
-    if (!IsSyncableDirectoryPath(FWorkspace->Sources[static_cast<std::size_t>(source)].Location.Path)) continue;
+    if (!shown || !FindPaneControl(pane.Id)) continue;
+    if (!IsSyncableDirectoryPath(shown->Location.Path)) continue;
     candidates.push_back(&pane);
   }
   // Highest VisitOrdinal first, ties in workspace order: ordinals 3, 7, 3 give the second pane,
@@ -54,12 +127,11 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TPaneState* a, const TPaneState* b) { return a->VisitOrdinal > b->VisitOrdinal; });
   for (const TPaneState* pane : candidates) {
-    const int source = FWorkspace->FindSource(pane->SourceId);
-    if (source < 0) continue;
-    const TPaneSource& found = FWorkspace->Sources[static_cast<std::size_t>(source)];
+    const TPaneSource* shown = SyncSourceOfPane(*FWorkspace, *pane);
+    if (!shown) continue;
     paneIds.push_back(pane->Id);
-    paths.push_back(found.Location.Path);
-    labels.push_back(found.Title + "  [" + found.Location.Path + "]");
+    paths.push_back(shown->Location.Path);
+    labels.push_back(shown->Title + "  [" + shown->Location.Path + "]");
   }
 }
 
@@ -74,45 +146,33 @@
   BuildSyncTargetPaneChoices(paneId, ids, labels, paths);
   if (ids.empty())
     throw EError("Open or focus another syncable file pane first so Tarvon has a directory to sync against.");
-  // Gives an empty string when the pane or its source is not found; the syncable checks below then
-  // turn that into an error.
+  // Asks the control each time, so a path read after a dialog is the one the pane shows then. Each
+  // path read this way needs a syncable check of its own.
   const auto currentPath = [this](const std::string& id) {
     SyncSourceFromControl(id);
-    const int pane = FWorkspace->FindPane(id);
-    const int source = pane < 0 ? -1 : FWorkspace->FindSource(FWorkspace->Panes[static_cast<std::size_t>(pane)].SourceId);
-    return source < 0 ? std::string() : FWorkspace->Sources[static_cast<std::size_t>(source)].Location.Path;
+    return SyncPathOfPane(*FWorkspace, id);
   };
   const std::string leftPath = currentPath(paneId);
   const std::string otherPath = currentPath(ids.front());
   if (!IsSyncableDirectoryPath(leftPath))
     throw EError("The current pane must point to a syncable directory. This first pass supports local folders, S3, "
                  "and FTP/SFTP locations.");
-  if (!IsSyncableDirectoryPath(otherPath))
-    throw EError("The other working pane must point to a syncable directory. This first pass supports local "
-                 "folders, S3, and FTP/SFTP locations.");
+  RequireSyncablePartner(otherPath);
 
   TTarvonDirectorySyncOptions options;
   options.TargetPaneId = ids.front();
   if (!SyncPrompter().ExecuteOptions(leftPath, ids, labels, paths, options)) return;
   const std::string chosenId = Trim(options.TargetPaneId);
   if (chosenId.empty()) return;
-  // Left is the asking pane. With /a asking and /b chosen, right to left makes /b the source and
-  // /a the target.
-  std::string source = leftPath, target = currentPath(chosenId);
-  if (options.Direction == TSyncDirection::sdRightToLeft) std::swap(source, target);
+  const std::string chosenPath = currentPath(chosenId);
   if (!options.IncludeMissing && !options.IncludeChanged) return;
-  RequireSeparateSyncRoots(source, target);
+  const auto [source, target] = SettleSyncRoots(leftPath, chosenPath, options.Direction);
 
   SetStatusText("Building sync preview...");
   // The folder the preview looks at is the one the task writes into: one
   // put in its place later (by a link, say) is refused.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> targetIdentity;
-  struct stat targetInfo {};
-  // Must run before the preview. stat follows links, so the identity is that of the folder
-  // reached. For a server target or a failed stat it stays empty, and the worker opens the folder
-  // without comparing it.
-  if (TLocation::Parse(target).IsLocal() && StartsWith(target, "/") && ::stat(target.c_str(), &targetInfo) == 0)
-    targetIdentity.emplace(targetInfo.st_dev, targetInfo.st_ino);
+  // Must run before the preview.
+  const auto targetIdentity = SyncTargetFolderIdentity(target);
   TSyncPreviewItemArray items;
   // Has to be cleared on the throwing path too, or every later request would be turned away.
   FSyncPreviewRunning = true;
@@ -139,25 +199,15 @@
     return;
   }
   if (action != TSyncPreviewAction::spaCommit || selected.empty()) return;
-  TStringArray sources, targets;
-  TSyncTargetCheckArray checks;
-  for (const TSyncPreviewItem& item : selected) {
-    // Skips the item in all three arrays, which must stay aligned: five selected with two
-    // conflicts give three entries in each. If the number of checks differed from the number of
-    // items, the worker would ignore the checks and replace no existing target.
-    if (IsSyncConflict(item)) continue;
-    sources.push_back(item.SourcePath);
-    targets.push_back(item.TargetPath);
-    checks.push_back(item.TargetCheck);
-  }
-  if (sources.empty()) return;
-  const long long count = static_cast<long long>(sources.size());
+  TSyncTaskItems queued = SyncTaskItemsOf(selected);
+  if (queued.Sources.empty()) return;
+  const long long count = static_cast<long long>(queued.Sources.size());
   const std::string taskId = FTaskQueue->EnqueueFileOperation(
-      TTaskKind::tkSync, sources, target, FormatMessage("Sync %d item(s)", count), targets);
+      TTaskKind::tkSync, queued.Sources, target, FormatMessage("Sync %d item(s)", count), queued.Targets);
   // The worker starts on a later tick, so the checks are in place before it
   // copies anything.
   if (const int index = FWorkspace->FindTask(taskId); index >= 0) {
-    FWorkspace->Tasks[static_cast<std::size_t>(index)].SyncTargetChecks = std::move(checks);
+    FWorkspace->Tasks[static_cast<std::size_t>(index)].SyncTargetChecks = std::move(queued.Checks);
     FWorkspace->Tasks[static_cast<std::size_t>(index)].SyncTargetIdentity = targetIdentity;
   }
   // Comes after the checks and the identity are attached, so that a save sees the complete task.
